The error tests check texts through `rendered()`, which is the plain layout. What a terminal shows goes through `Error::render` with a narrower width or with style, and here only the names a tip suggests are read from there. A layout that dropped a word, ran past its width or lost its style would go unnoticed. Please have the failure, near-miss, help and version cases also check narrow and styled layouts: same words in the same order, failure lines within the width, style only when asked for, and help for missing arguments matching requested help.

`Error` offers two ways to read its text. `rendered()` is the plain form, and `render(layout)` gives the same text for another width, with or without style. The checks in these places compare `rendered()` and `message()`, so they pin the plain form well. The other form appears only through `tip_literals`, which takes the marked names out of a styled rendering and ignores the rest of the report.

That leaves a real gap, because the declaration of `render` makes several promises. The plain layout gives `rendered` itself, sentences and usage lines are broken between words at the layout's width, and style appears when the layout asks for it. Suppose the wrapping loses the last word of a line, or the width is ignored altogether. The assertions on `rendered()` still pass, although the person at the terminal reads a damaged report.

I want the new checks to follow from those promises and not from one particular choice of line breaks. The most direct test would compare a full expected text per layout, but that would repeat the engine's wording and its indentation rules here. These tests deliberately take wording from `messages` or look only for a culprit, so I prefer to compare the sequence of words. Line breaks and indentation may differ between layouts, while the words and their order may not.

Three layouts are enough: a width of 50 without style, the default width with style, and a width of 50 with style. They vary each setting alone and then both together, which matters because escape sequences must not count towards the width of a line. I choose 50 because it is half of `kMaxLineWidth`, yet leaves ample room for the names and usage parts of the made-up tool. A very small width would mostly test what happens when a single word does not fit, which is a separate question.

A styled text has to lose its escape sequences before its words can be compared. I remove them only when the layout is styled. If an unstyled layout emitted a sequence by mistake, it would then stay attached to its word and the comparison would fail. Removing the sequences unconditionally would hide exactly that mistake.

For failures I can ask for more than equal words. Every line has to fit the layout's width once style is removed, and an escape character has to be present exactly when the layout is styled. The second condition is safe for failures because a styled layout sets `error:` apart in each of them. For help and version I check the words only: a version text may have nothing to set apart, and how a help page arranges its columns at a small width is probably better pinned by tests of the help page itself.

`expect_failure_layout` is the natural home for the failure check, since the tests that call it then gain the check without repeating it. I call it at the top of that function, because an `ASSERT_NE` further down returns early when the help hint is missing, and the layout checks should still report in that case. The near-miss test does not go through that function, so it needs its own call. It is also a test in which reports are expected to carry a tip, a part that has to survive wrapping too.

The test of the bare error provides a good concrete example. Its message, "the command requires a subcommand but none was given", has 52 characters, and with "error: " in front the line takes 59 columns. Today the test formats the error and looks at `rendered()`, where the sentence stands on one line, so a `render` that ignored its width would pass. With the new checks, such a `render` returns a line of 59 where 50 is allowed, and the width assertion fails.

I also state that case explicitly at the end of the same test. The plain text contains the whole message in one piece, while the text at width 50 must not contain it in one piece. This guarantees that at least one sentence in these tests really is broken, so the narrow layout cannot become an empty exercise if the tool's own messages happen to be short. The second example is `tool lst`, whose tip suggests `list`. At present only that name is checked in the styled text, whereas afterwards the whole report has to keep its words in all three layouts.

Help shown because nothing was given deserves a stricter comparison. The test already requires its `rendered()` to equal the message of the help that was asked for. Both should therefore be the same page in any layout, and there I can compare the two renderings exactly, style and line breaks included, without writing down what either of them looks like. For `tool` against `tool -h`, a page that lost its headings' style in only one of the two would now be caught.

The test that formats help and version texts against the root has a similar blind spot. `format` could leave `rendered()` untouched and still replace what `render` works from, so that a terminal would show a usage line and a hint around a help page. I take the three renderings before the call and compare each of them afterwards. Because `render` returns a string by value, the saved texts cannot change along with the error.

Nothing in the existing expectations has to be loosened, and no outcome of a parse is touched. Two standard headers are needed, `<regex>` for removing the sequences and `<sstream>` for splitting into words and lines. Line width is counted in bytes, which equals columns for ASCII text; the words in these cases are ASCII, and the invalid byte in `a\xFF` is shown escaped as `\xff`. A trace naming the width and the style goes with the comparisons in each loop, so that a failure says which layout broke.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,7 +41,60 @@
   return rest.empty() || rest.starts_with(" [") || rest.starts_with(" <");
 }
 
+// What a terminal may ask for instead of the plain layout: narrow lines, style, and both.
+constexpr std::size_t kNarrowWidth = 50;
+constexpr cmdline::Layout kTerminalLayouts[] = {
+    {.width = kNarrowWidth},
+    {.styled = true},
+    {.width = kNarrowWidth, .styled = true},
+};
+
+std::string layout_name(const cmdline::Layout& layout) {
+  return "width " + std::to_string(layout.width) + (layout.styled ? ", styled" : "");
+}
+
+// `text` without the escape sequences that style it.
+std::string unstyled(const std::string& text) {
+  static const std::regex kStyle("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, kStyle, "");
+}
+
+// The words of `text`, wherever its lines break and however they are indented.
+std::vector<std::string> words_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// The plain layout gives `rendered` itself; the others move line breaks and add style, but keep
+// every word in its place. Style is taken off only where it was asked for.
+void expect_same_text_in_every_layout(const Error& error) {
+  EXPECT_EQ(error.render(cmdline::Layout{}), error.rendered());
+  for (const cmdline::Layout& layout : kTerminalLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string text = error.render(layout);
+    EXPECT_EQ(words_in(layout.styled ? unstyled(text) : text), words_in(error.rendered())) << text;
+  }
+}
+
+// A failure report also stays within the layout's width, and is styled exactly when the layout
+// is: "error:" at least is set apart.
+void expect_failure_fits_terminals(const Error& error) {
+  expect_same_text_in_every_layout(error);
+  for (const cmdline::Layout& layout : kTerminalLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    const std::string text = error.render(layout);
+    EXPECT_EQ(text.find('\x1b') != std::string::npos, layout.styled) << text;
+    std::istringstream lines(unstyled(text));
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(line.size(), layout.width) << line;
+  }
+}
+
 void expect_failure_layout(const Error& error, std::string_view failing_command) {
+  expect_failure_fits_terminals(error);
   EXPECT_FALSE(error.is_display_request());
   EXPECT_TRUE(error.rendered().starts_with("error: " + error.message())) << error.rendered();
   const std::string usage = usage_line(error.rendered());
@@ -110,6 +165,7 @@
     const auto result = parse_tool(c.words);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message().find(cmdline::messages::kTipLead), std::string::npos);
+    expect_failure_fits_terminals(result.error());
     const std::optional<std::vector<std::string>> tip = tip_literals(result.error());
     if (c.suggested.empty())
       EXPECT_EQ(tip, std::nullopt) << result.error().rendered();
@@ -174,6 +230,7 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is_display_request());
     EXPECT_EQ(result.error().rendered(), result.error().message());
+    expect_same_text_in_every_layout(result.error());
     EXPECT_FALSE(result.error().message().starts_with("error:"));
   }
 }
@@ -194,6 +251,11 @@
     EXPECT_FALSE(missing.error().is_display_request());
     EXPECT_EQ(missing.error().message(), help.error().message());
     EXPECT_EQ(missing.error().rendered(), help.error().message());
+    expect_same_text_in_every_layout(missing.error());
+    for (const cmdline::Layout& layout : kTerminalLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      EXPECT_EQ(missing.error().render(layout), help.error().render(layout));
+    }
   }
 }
 
@@ -207,6 +269,9 @@
   EXPECT_EQ(error.kind(), ErrorKind::SubcommandMissing);
   EXPECT_EQ(error.message(), message);
   expect_failure_layout(error, "tool");
+  // On one line the sentence takes 59 columns, so the narrow layout has to break it.
+  EXPECT_NE(error.rendered().find(message), std::string::npos);
+  EXPECT_EQ(error.render({.width = kNarrowWidth}).find(message), std::string::npos);
 }
 
 // Formatting against the root must not turn a help text into an error report.
@@ -217,8 +282,15 @@
     cmdline::MatchResult result = parse_tool(words);
     ASSERT_FALSE(result);
     const std::string before = result.error().rendered();
+    std::vector<std::string> laid_out_before;
+    for (const cmdline::Layout& layout : kTerminalLayouts)
+      laid_out_before.push_back(result.error().render(layout));
     result.error().format(make_tool());
     EXPECT_EQ(result.error().rendered(), before);
+    for (std::size_t i = 0; i < laid_out_before.size(); ++i) {
+      SCOPED_TRACE(layout_name(kTerminalLayouts[i]));
+      EXPECT_EQ(result.error().render(kTerminalLayouts[i]), laid_out_before[i]);
+    }
   }
 }
 
